The interactive upload tests can pass when the program did not end properly. Most of them look only at the exit code, and that code reads as 0 when the run was killed by a signal. A run whose program never launched can read as 0 as well. A crash right after the success message would therefore count as a successful upload.

Every ending checked in these tests should count only if the program really ran and exited by itself with the expected status. When it did not, the failure should say what happened and show the terminal's output. The tests should also prove that bad endings are recognised.

The tests end a run by calling `finish(status)` and then comparing `WEXITSTATUS(status)` with 0 or 1. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true for the same status. Of the endings checked here, only that of the declined minor build also asks `WIFEXITED`; the others trust the exit code alone.

The consequence follows from how a wait status is encoded on Linux. For a process killed by signal 11 without a core dump, the raw status is 11, and with a core dump it is 139. `WEXITSTATUS` takes the second byte, which is 0 in both cases. So `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for a segmentation fault exactly as it does for a clean exit.

The confirmed upload shows why this matters. The test waits for "Build uploaded successfully!" and then checks the exit code. If the program crashed while shutting down, after printing that text, the wait would already have succeeded, and a raw status of 11 would give 0. The exit check would then report nothing, although its whole purpose is to judge the end of the run.

There is a second way to get a misleading 0. I know of `PtySession` that its child process calls `_exit(0)` after a failed `chdir` or `execve`, and that the only trace is the text "chdir failed" or "exec failed" returned by `finish`. The present lines discard that return value. In most tests a missing screen text would probably stop the run earlier, but the failure would then complain about a question and not about a program that never launched.

A third weakness is the initial value. `int status = 0` already means a clean exit before anything has been collected. In the test of the unfinished upload, one `status` variable serves three runs in turn, so it would still hold the previous run's value if a later status were not collected. That is unlikely, but a check of how a process ended should not start from the answer it hopes for.

The smallest remedy would be to put `EXPECT_TRUE(WIFEXITED(status))` in front of each comparison. That closes the signal case but leaves the child's report ignored, and it repeats a rule that has already been forgotten in most places. I prefer one function, `exitsWith`, which owns the whole question: it finishes the session and decides whether the program itself ended with the given code. Changing `finish` itself is no alternative, because it also serves sessions whose child legitimately reports text, and it lives outside these tests.

`exitsWith` returns `::testing::AssertionResult` and not a bool or an int. With a bool the failure would only say that the value was false. With an int I would need an invented code for a signal, and the reader would have to decode it. The assertion result lets each caller keep its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the explanation along. I mark the function `[[nodiscard]]`, because a call whose result is dropped would wait for the run and check nothing.

The order of the checks inside matters. First comes `started()`, since without a child there is nothing to wait for. Then `finish` runs with `status` set to -1, a value that neither `WIFSIGNALED` nor `WIFEXITED` accepts on Linux, so an uncollected status ends in its own failure. The report is examined before the status, because a failed launch has a perfectly ordinary exit status of 0. After that come the signal, the missing status and finally the comparison of the exit code.

Two inputs show the difference. With a raw status of 9, from `SIGKILL`, the present comparison with 0 passes, while `exitsWith(*pty, 0)` fails with "killed by signal 9". With a raw status of 256, which is a normal exit with code 1, the present comparison with 0 fails and shows the two numbers. The new check also fails, saying "exit status 1 instead of 0", and it adds the screen. A raw status of 0 with an empty report passes in both.

The tests that expect 1 already reject a killed run, because 0 is not 1. Their failure would be misleading, however, since it would look as if the program had exited with 0. Using the same function there gives the correct explanation, and it also covers the failed launch. The first run of the unfinished upload keeps its fatal assertion, because the later steps depend on what that run left behind.

The screen belongs in the message because a pseudo-terminal test is hard to diagnose without it. Two of the present checks append `output()` by hand and the others do not. I build the text after `finish` has returned, since `finish` probably still reads the last output of the child. The separate checks of the output, the requests, the stored objects and the terminal mode stay next to the new calls, so no existing expectation becomes weaker.

One limit has to be stated in the comment: a session can be asked only once. The status of a child process can be collected a single time, so a second call for the same session would find none and fail. Each ending here is checked once per session, which makes this acceptable, and a wrong second call produces a failure, not a silent success.

The function needs tests of its own, because a checker that accepts too much is the very defect being repaired. One test kills the real program with `SIGKILL` while "Enter Game ID:" is open, and expects the signal and that question in the message. Another gives a program path that does not exist, and a third gives a working directory that does not exist. Both of those assert `started()` first, which pins down that a child exists even though the program never ran.

The last new test starts the upload without a token, which is known to exit with 1, and asks for 0. It makes sure that an ordinary wrong exit code is still refused and named. I use these deliberate failures through `EXPECT_FALSE` and the result's `message()`, so the suite itself stays green. No new header is required, because the wait macros are already in use here and `kill` and `SIGKILL` come with the same terminal support header.

@@ -60,6 +60,84 @@
   FakeCloud cloud;
   TempDir dir;
 };
+
+// Waits for the run to end and tells whether the program itself exited with `code`. WEXITSTATUS
+// alone can't tell: it is 0 as well for a program killed by a signal, and for a child that never
+// became the program and only reported why. A failure says what happened and shows the screen.
+// To be asked once for each session, because a child's status can be collected only once.
+[[nodiscard]] ::testing::AssertionResult exitsWith(PtySession& pty, int code) {
+  if (!pty.started()) {
+    return ::testing::AssertionFailure() << "no child process was started on the terminal";
+  }
+  // Neither an exit nor a signal, so a status that was never filled in can't pass for an exit
+  // with 0.
+  int status = -1;
+  const std::string report = pty.finish(status);
+  // Taken after finish, which reads the last of the output.
+  const std::string screen = "; the screen:\n" + pty.output();
+  // The child reports something only when it could not become the program. It then exits with 0,
+  // so this comes before any look at the status.
+  if (!report.empty()) {
+    return ::testing::AssertionFailure() << "the program never ran: " << report << screen;
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << screen;
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "no exit status was collected" << screen;
+  }
+  if (WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << " instead of " << code << screen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program is killed while its first question is open, as a crash there would end it. The
+// WEXITSTATUS of such a run is 0, the same as after a successful upload.
+TEST_F(InteractiveUploadTest, AKilledRunIsNotTakenForASuccess) {
+  auto pty = start({});
+  ASSERT_TRUE(pty->started());
+  ASSERT_TRUE(pty->waitFor("Enter Game ID:"));
+  ASSERT_EQ(::kill(pty->pid(), SIGKILL), 0);
+  auto ended = exitsWith(*pty, 0);
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("killed by signal 9"));
+  // The screen is part of the message, so a failure shows how far the dialogue came.
+  EXPECT_THAT(ended.message(), HasSubstr("Enter Game ID:"));
+}
+
+TEST_F(InteractiveUploadTest, AMissingProgramIsNotTakenForASuccess) {
+  PtyProgram program;
+  program.argv = {dir.at("no-such-program"), "builds", "upload"};
+  PtySession pty(program);
+  // The child process exists; it is the program that doesn't.
+  ASSERT_TRUE(pty.started());
+  auto ended = exitsWith(pty, 0);
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("the program never ran: exec failed"));
+}
+
+TEST_F(InteractiveUploadTest, AMissingWorkingDirectoryIsNotTakenForASuccess) {
+  PtyProgram program;
+  program.argv = {ORVAK_BINARY, "builds", "upload"};
+  program.cwd = dir.at("no-such-folder");
+  PtySession pty(program);
+  ASSERT_TRUE(pty.started());
+  auto ended = exitsWith(pty, 0);
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("the program never ran: chdir failed"));
+}
+
+// A run without a token exits by itself, but with 1.
+TEST_F(InteractiveUploadTest, AnUnexpectedExitStatusIsNamed) {
+  auto pty = start({"--game-id", kGame}, /*withToken=*/false);
+  ASSERT_TRUE(pty->started());
+  auto ended = exitsWith(*pty, 0);
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("exit status 1 instead of 0"));
+  EXPECT_THAT(ended.message(), HasSubstr("Error: no access token configured"));
+}
 
 // Each answer is typed only after its question has appeared, so a missing or misplaced question
 // fails at its own waitFor. Declining at the end lets the test cover the dialogue without an
@@ -111,10 +189,7 @@
   // The "n" is required, since Enter alone would take the default and start the upload.
   pty->type("n\r");
   ASSERT_TRUE(pty->waitFor("Upload cancelled by user"));
-  int status = 0;
-  pty->finish(status);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitsWith(*pty, 0));
   // Reading single keys needs a changed terminal mode. It must be restored on exit, or the user's
   // shell would be left with a terminal that behaves oddly.
   EXPECT_TRUE(interactive::testing::sameMode(pty->mode(), pty->initialMode()));
@@ -140,9 +215,7 @@
   ASSERT_TRUE(pty->waitFor("Proceed with upload?"));
   pty->type("y\r");
   ASSERT_TRUE(pty->waitFor("Build uploaded successfully!"));
-  int status = 0;
-  pty->finish(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitsWith(*pty, 0));
   // Checked after the end of the run, when the output is complete, so a question shown at any
   // point would be found.
   EXPECT_THAT(pty->output(), ::testing::Not(HasSubstr("Select build type:")));
@@ -156,9 +229,7 @@
 TEST_F(InteractiveUploadTest, WithoutATokenNothingIsAsked) {
   auto pty = start({"--game-id", kGame}, /*withToken=*/false);
   ASSERT_TRUE(pty->started());
-  int status = 0;
-  pty->finish(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(exitsWith(*pty, 1));
   // Comparing the complete output also proves that no banner and no question came first. The line
   // ends in \r\n because the terminal turns the program's newline into both characters.
   EXPECT_EQ(pty->output(),
@@ -175,9 +246,7 @@
   // The byte that Ctrl-C sends. The run must end through its normal error path, with status 1 and
   // the name of the step in the message.
   pty->type("\x03");
-  int status = 0;
-  pty->finish(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(exitsWith(*pty, 1));
   EXPECT_THAT(pty->output(), HasSubstr("Error: failed to get game ID: interrupt"));
   EXPECT_TRUE(interactive::testing::sameMode(pty->mode(), pty->initialMode()));
 }
@@ -203,9 +272,7 @@
   first.insert(first.end(),
                {"--sdk-version", "4.0.21", "--build-creation-type", "new", "--no-interactive"});
   auto failed = start(first, true, quick);
-  int status = 0;
-  failed->finish(status);
-  ASSERT_EQ(WEXITSTATUS(status), 1) << failed->output();
+  ASSERT_TRUE(exitsWith(*failed, 1));
   // game.exe is the one file stored, which leaves data.pak for the continued run.
   ASSERT_THAT(failed->output(), HasSubstr("1 of 2 files stored; continue with: "));
 
@@ -231,8 +298,7 @@
   ASSERT_TRUE(answerDefaults(*fresh, "n\r")) << fresh->output();
   // Declined, so this run uploads nothing and leaves the unfinished upload of 2.0.0 as it was for
   // the next one.
-  fresh->finish(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitsWith(*fresh, 0));
   EXPECT_THAT(fresh->output(), ::testing::Not(HasSubstr("unfinished upload")));
 
   // The failed run created a build and sent files. Without this, the counts below would include
@@ -248,8 +314,7 @@
                                        "build-0123456789, 1 of 2"));
   pty->type("\r");  // yes, the default
   ASSERT_TRUE(pty->waitFor("Build uploaded successfully!"));
-  pty->finish(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << pty->output();
+  EXPECT_TRUE(exitsWith(*pty, 0));
   EXPECT_TRUE(cloud.server.requestsTo("/api/v3/korrin-server/game-builds").empty());
   EXPECT_TRUE(cloud.server.requestsTo("/cloud-builds/register-build-files").empty());
   EXPECT_EQ(cloud.server.requestsTo("/storage/").size(), 1u);  // data.pak only
